The short-text tests read each table row with a recognizer made for that row, yet the product reads a whole batch with one recognizer. A word or score left over from an earlier text would go unnoticed. Each table text, and each text of a language without an analyser, should also be checked after other texts, and its ranked answer should match the one it gets alone. The test for languages without an analyser also passes when no analyser is installed. It should fail then, and both groups should fail when the language model cannot be loaded.

The parameterized test `IsTheExpectedLanguage` builds its own recognizer with `makeLanguageRecognizer` and gives it one text, `GetParam().text`. Each row is therefore the first and only text its recognizer ever sees. That pins down what the words of the row mean, but says nothing about a recognizer that has already worked.

The product does not work that way. A recognizer serves one batch, and `detectHypotheses` resets it before each text. The reset is the only thing that separates two texts of the batch. If it left something behind, such as collected words or a CLD2 guess, the first text would still be right and only later ones would be wrong. A fresh recognizer per row cannot show that.

The second test, `StaysWithoutAnInstalledLanguage`, does share one recognizer over its seven texts. But it only asks that the winner is not an installed language, and the earlier texts are always the ones before it in the same list. A leftover that moved "memoria askieza" from one language without an analyser to another would pass.

That test has a second weakness. It collects the installed languages in `have` and expects `have.contains(hypotheses.front().code)` to be false. It never checks that `have` holds anything, although the parameterized test asserts the six codes it needs.

A concrete case shows this. With an empty modes directory `have` is `{}`. Whatever wins for ": argument is negatief", even "es", `contains` gives false and the expectation holds as long as there is a hypothesis. With the requirement moved into a common `SetUp`, the same situation stops at "no analyser for ca", the first code in the list, and the body does not run.

So I put the shared preparation into one fixture, `InstalledLanguages`, which holds the lexicons, the model and `have`. Both groups derive from it. `ShortTextWinner` adds `testing::WithParamInterface<Expected>`, so it remains a parameterized suite with the same name and the same table.

`SetUp` also requires the model. `languageModelCache().current()` is documented to return null when the compiled-in data cannot be read, and `makeLanguageRecognizer` accepts null. Without the check, a broken model would surface as a scatter of wrong winners, or not at all in the second group. The statement "no language model" names the cause directly.

For the batch check I considered running the whole table through one recognizer in a single test. That needs the rows in a container outside `testing::Values`, and each row would be tried after just one predecessor, fixed by table order. Adding a row would then change what the next one tests. I prefer a second `TEST_P`, which reads each row after a fixed set of earlier texts and reports a failure under the row's own name.

The earlier texts differ in how they are likely to be handled. There is a Galician text, a Catalan one with the identifier "tty", a German one, a Dutch paragraph of several sentences and "42 %", which has no word. The paragraph matters because CLD2 decides long texts, so it probably takes another path through the recognizer than the short ones. I expect nothing of these texts themselves, because the subject is what they leave behind.

The comparison covers the whole ranking, not just the winner. The helper reads the text once with a recognizer of its own, then compares size, codes and probabilities each time the shared recognizer reads it. Probabilities count because callers choose a source by thresholds on them, so a leaked score could change a translation without changing the order. `EXPECT_DOUBLE_EQ` fits, since both readings run the same computation on the same input.

Take "Amosar detalles", whose expected winner is "gl". At present it is read once, first, and compared with "gl". In the additional test one recognizer reads "Ficheiro non atopado" and then "Amosar detalles", then "Aturat (tty)" and "Amosar detalles" again, and so on through the five earlier texts. Each of the five later answers has to equal the one given alone. If a word of the Dutch paragraph stayed behind, the failure would carry a trace naming both the text and that paragraph.

Two empty answers would also be equal, so the helper first asserts that the text read alone has a hypothesis. The size assertion comes before the loop over the entries, which keeps the indexing safe when the two answers differ in length. Because the sharing recognizer lives through the whole loop, anything that accumulates over several texts has the chance to show as well.

The texts without an analyser need the same treatment, so their list becomes a constant that two tests read. The existing test keeps its single recognizer and both expectations; only the source of its list and of `have` differs. The explanation of why these texts were chosen stays directly above the list.

I leave the expected winners as they are and invent no further rows, since a new row's winner would depend on dictionaries and statistics that would have to be checked first. The equality with the lone reading, by contrast, follows from the documented reset before each text. The standard headers for `std::size_t`, smart pointers, streams, strings and vectors are included directly, because the file uses all of these types itself.

@@ -2,9 +2,16 @@
 // language model, as the product recognises them: a text that reads word
 // for word in several installed languages goes to the one more people write,
 // and a text with a word or letter only one language has goes to that one.
+// A batch reads all its texts with one recognizer, so each text is also read
+// after others, where it is to get the answer it gets alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "apertium/apertium_analysers.h"
 #include "apertium/mode_index.h"
@@ -22,6 +29,20 @@
   friend void PrintTo(const Expected& row, std::ostream* out) { *out << row.name; }
 };
 
+// What a batch may have read before a short text: texts of two installed
+// languages, one of a language without an analyser, a paragraph, and signs
+// without a word.
+constexpr const char* EARLIER_TEXTS[] = {
+    "Ficheiro non atopado",
+    "Aturat (tty)",
+    "Datei nicht gefunden",
+    "De server leest de instellingen wanneer hij start en bewaart ze tot hij stopt. "
+    "Wie een instelling wijzigt, moet de server daarna opnieuw starten, want anders "
+    "blijft de oude waarde gelden. Een bestand dat niet gelezen kan worden, wordt "
+    "overgeslagen, en de server schrijft een melding in het logboek.",
+    "42 %",
+};
+
 std::shared_ptr<const WordLexicons> installedAnalysers() {
   ModeIndex index(defaultApertiumModesDirectory());
   static const std::shared_ptr<const WordLexicons> lexicons =
@@ -29,18 +50,53 @@
   return lexicons;
 }
 
-class ShortTextWinner : public testing::TestWithParam<Expected> {};
+// The installed analysers and the compiled-in model, and recognizers over them.
+class InstalledLanguages : public testing::Test {
+ protected:
+  // The set-up installs these pairs; without their analysers, or without the
+  // model, the texts here say nothing.
+  void SetUp() override {
+    ASSERT_TRUE(model != nullptr) << "no language model";
+    for (const char* code : {"ca", "es", "fr", "gl", "it", "pt"}) ASSERT_TRUE(have.contains(code)) << "no analyser for " << code;
+  }
+
+  std::unique_ptr<LanguageRecognizer> newRecognizer() const { return makeLanguageRecognizer(lexicons, model); }
+
+  // One recognizer reads the text after each of the earlier texts, as in a
+  // batch, and is to answer as one that reads this text alone.
+  void expectSameAnswerInABatch(const std::string& text) const {
+    const std::vector<LanguageHypothesis> alone = detectHypotheses(text, *newRecognizer());
+    ASSERT_FALSE(alone.empty()) << text;
+    const std::unique_ptr<LanguageRecognizer> recognizer = newRecognizer();
+    for (const char* earlier : EARLIER_TEXTS) {
+      SCOPED_TRACE(testing::Message() << '"' << text << "\" after \"" << earlier << '"');
+      detectHypotheses(earlier, *recognizer);
+      const std::vector<LanguageHypothesis> later = detectHypotheses(text, *recognizer);
+      ASSERT_EQ(later.size(), alone.size());
+      for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(later[i].code, alone[i].code) << "hypothesis " << i;
+        EXPECT_DOUBLE_EQ(later[i].probability, alone[i].probability) << "hypothesis " << i;
+      }
+    }
+  }
+
+  const std::shared_ptr<const WordLexicons> lexicons = installedAnalysers();
+  const std::shared_ptr<const LanguageModel> model = languageModelCache().current();
+  const std::set<std::string> have =
+      std::set<std::string>(lexicons->languages().begin(), lexicons->languages().end());
+};
+
+class ShortTextWinner : public InstalledLanguages, public testing::WithParamInterface<Expected> {};
 
 TEST_P(ShortTextWinner, IsTheExpectedLanguage) {
-  const std::shared_ptr<const WordLexicons> lexicons = installedAnalysers();
-  // The set-up installs these pairs; without their analysers the table says nothing.
-  const std::set<std::string> have(lexicons->languages().begin(), lexicons->languages().end());
-  for (const char* code : {"ca", "es", "fr", "gl", "it", "pt"}) ASSERT_TRUE(have.contains(code)) << "no analyser for " << code;
-  std::unique_ptr<LanguageRecognizer> recognizer = makeLanguageRecognizer(lexicons, languageModelCache().current());
-  const std::vector<LanguageHypothesis> hypotheses = detectHypotheses(GetParam().text, *recognizer);
+  const std::vector<LanguageHypothesis> hypotheses = detectHypotheses(GetParam().text, *newRecognizer());
   ASSERT_FALSE(hypotheses.empty());
   EXPECT_EQ(hypotheses.front().code, GetParam().winner) << "second: "
                                                          << (hypotheses.size() > 1 ? hypotheses[1].code : "none");
+}
+
+TEST_P(ShortTextWinner, IsTheSameLaterInABatch) {
+  expectSameAnswerInABatch(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,17 +182,24 @@
 // language gets them. English's analyser knows the loanwords of the Dutch,
 // German and Basque ones ("array", "argument", "Download", "memoria"), where
 // CLD2 has no sure guess and the model finds their own language likeliest.
-TEST(ShortTextWithoutAnalyser, StaysWithoutAnInstalledLanguage) {
-  const std::shared_ptr<const WordLexicons> lexicons = installedAnalysers();
-  const std::set<std::string> have(lexicons->languages().begin(), lexicons->languages().end());
-  std::unique_ptr<LanguageRecognizer> recognizer = makeLanguageRecognizer(lexicons, languageModelCache().current());
-  for (const char* text : {"runt", "Expliciete leden:", "' ' is geen array", "ongeldige array-index",
-                           ": argument is negatief", "Rekursiver Download:", "memoria askieza"}) {
+constexpr const char* TEXTS_WITHOUT_ANALYSER[] = {
+    "runt", "Expliciete leden:", "' ' is geen array", "ongeldige array-index",
+    ": argument is negatief", "Rekursiver Download:", "memoria askieza"};
+
+class ShortTextWithoutAnalyser : public InstalledLanguages {};
+
+TEST_F(ShortTextWithoutAnalyser, StaysWithoutAnInstalledLanguage) {
+  const std::unique_ptr<LanguageRecognizer> recognizer = newRecognizer();
+  for (const char* text : TEXTS_WITHOUT_ANALYSER) {
     const std::vector<LanguageHypothesis> hypotheses = detectHypotheses(text, *recognizer);
     ASSERT_FALSE(hypotheses.empty()) << text;
     EXPECT_FALSE(have.contains(hypotheses.front().code)) << text << " went to " << hypotheses.front().code;
   }
 }
 
+TEST_F(ShortTextWithoutAnalyser, IsTheSameLaterInABatch) {
+  for (const char* text : TEXTS_WITHOUT_ANALYSER) expectSameAnswerInABatch(text);
+}
+
 }  // namespace
 }  // namespace lumaglot
